The oracle tests compare our DXF reader with GDAL on straight geometry alone, so CIRCLE and ARC entities have no independent check. Each reader picks its own vertices along a curve, which rules out comparing them vertex by vertex. A wrong radius, a wrong sweep or a missed mirroring could therefore go unnoticed here. Please have the oracle tests also check circles and arcs against GDAL, including an arc that passes through angle 0 and entities with extrusion 0,0,-1. The comparison must show that it rejects curves that really differ. Straight geometry must stay compared as strictly as today.

The comment at the top of this test says that only straight geometry is compared, and gives the reason: both readers turn arcs into vertices of their own choosing. That explains why a vertex-by-vertex comparison fails, but it does not mean that curves cannot be compared at all. Our reader draws CIRCLE and ARC entities, and those are where angle conventions and mirroring are easiest to get wrong. An independent implementation is most useful exactly there.

The obstacle is in `ExpectSameAsGdal`. For each part it takes GDAL's points and asserts that `GetPartSize(part)` equals `points.size()` before it looks at any vertex. Our reader documents 91 vertices for every arc, whatever its sweep. GDAL uses an angular step, so its vertex count depends on the sweep.

Take an arc of radius 100 from 30 to 120 degrees. Ours has 90 steps of one degree, hence 91 vertices. With a 4 degree limit GDAL needs 23 chords, hence 24 vertices. Under the present lines the size assertion compares 91 with 24 and fails, although both readers describe the same arc correctly.

One way out would be to make the vertices agree, by choosing an `OGR_ARC_STEPSIZE` that yields 90 steps for each arc. That needs a different setting for each sweep, and it still assumes that both readers start at the same end. GDAL probably walks an arc in the opposite direction to ours, so even equal counts would not line up. I do not want the test to depend on a traversal order that only our reader promises.

Another way would be to check each vertex against the centre and radius written in the test. That would confirm that the points lie on a circle, but it would say little about the sweep. It would also turn the oracle into a comparison with my own arithmetic. What I want to state is that the two readers drew the same curve.

So I compare the polylines as curves: each vertex of ours must lie on GDAL's polyline, and each vertex of GDAL's must lie on ours. `AllOnCurve` does one direction by taking the distance from a vertex to the nearest segment. The relation ignores both vertex count and direction. It has to be asked both ways, because an arc that stops short lies entirely on the longer one, and only the longer one's last vertices reveal the difference.

The tolerance needs a reason behind it. A vertex on the true arc stands off a chord by at most half the chord length times the tangent of a quarter of the chord's angle. For 4 degrees that is tan(1°)/2, about 0.0087 of the chord, so I allow 0.01 of the longest chord. Tying the allowance to the chord means that it scales with the curve, and no radius has to be passed in.

That reasoning holds only if GDAL's chords span at most 4 degrees. I believe 4 is its default, but a default can be overridden in the environment, so `GdalRead` states `OGR_ARC_STEPSIZE 4` on the command line. The setting governs how curves are stroked, so it should not touch the straight drawings. Our own chords span 4 degrees for a full circle and less for any shorter arc, so the same bound covers both directions.

With numbers, for the 30 to 120 degree arc: GDAL's chords are about 6.83 long, which allows 0.068, and our vertices rise at most 0.058 above them. In the other direction our chords are about 1.75 long, which allows 0.017, and GDAL's vertices rise about 0.004. Both directions pass. If a reader used radius 101, its vertices would lie about 1 away from the curve and would fail by a wide margin.

The new comparison must not weaken the existing one. I add a `Compare` parameter to `ExpectSameAsGdal` that defaults to `Compare::Vertices`, so calls that pass only a path keep the size assertion and the vertex loop. `Compare::Curves` branches off after the part count has been asserted, and then skips the vertex loop for that part. I considered choosing the mode per object whenever the counts differ, but that would quietly loosen the check on a polyline with a lost vertex.

The drawing needs few entities, each with a purpose. A plain circle covers the full turn. The 30 to 120 degree arc sits at 500000, 250000, so that the check also runs at the size of map coordinates. An arc from 300 to 45 degrees has an end angle below its start angle, so a reader that forgets to add 360 would draw the wrong part of the circle. An arc and a circle with extrusion 0,0,-1 cover the mirroring.

For the mirrored arc, the centre is written as -40, 10 with radius 8, and extrusion 0,0,-1 negates X, so the arc belongs around 40, 10. Its start at 20 degrees is near X = -32.5 in the file and near 32.5 in the world. Besides comparing with GDAL, I check that our first vertex has a positive X, because that fact can be read off directly. I also pin the number of objects at five, so that an entity which both readers skipped could not pass unnoticed.

A geometric comparison with a tolerance can be wrong in a way that accepts everything, so it gets its own small test without GDAL. It builds the arc in 90 steps, and again in 23 steps drawn the other way round, and expects agreement in both directions. A radius one percent larger must be rejected. An arc one degree longer must be rejected when its vertices are tested against the shorter curve, since its last vertex is about 1.7 away from the end, while the reverse direction must still pass. That last pair records why both directions are needed.

Degenerate input also has to fail rather than pass vacuously. `AllOnCurve` reports failure for a curve with fewer than two vertices, and since both directions run, an empty part on either side is caught. The comment at the top has to change too, because it would no longer be true. It should still say that bulges are left out, since GDAL turns them into arcs where this reader keeps straight segments, and that curved hatch edges are not compared either.

@@ -2,14 +2,18 @@
 // Drawings written by `ogr2ogr -f DXF` (which writes polygons as HATCH entities) and drawings
 // written by hand are read twice, by GDAL (`ogr2ogr` to CSV with WKT) and by GisLayerDXF; both
 // must see the same objects in the same order, with the same kinds, drawing layer names and
-// vertices. Only straight geometry is compared: both readers turn arcs into vertices of their
-// own choosing, and GDAL turns bulges into arcs where this reader keeps straight segments.
+// vertices. Circles and arcs, which each reader turns into vertices of its own choosing, are
+// compared as curves: the vertices of either reader lie on the curve the other one drew. Bulges
+// are left out, as GDAL turns them into arcs where this reader keeps straight segments, and so
+// are the curved edges of hatches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,45 @@
 bool Near(double a, double b) {
     return std::abs(a - b) <= kTolerance * std::max(1.0, std::abs(b));
 }
+
+// How far a vertex may lie off a curve drawn by the other reader, as a share of the curve's
+// longest chord. An arc rises above a chord of 4 degrees by tan(1 degree) / 2 = 0.0087 of the
+// chord's length; neither reader draws longer chords (GdalRead sets GDAL's step).
+constexpr double kChordTolerance = 0.01;
+
+double DistanceToSegment(const Point2D& p, const Point2D& a, const Point2D& b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double squared = dx * dx + dy * dy;
+    double t = 0;
+    if (squared > 0)
+        t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Every one of `points` lies on the polyline `curve`. Two curves are the same when this holds
+// both ways: a part of a curve lies on the whole.
+::testing::AssertionResult AllOnCurve(const std::vector<Point2D>& points,
+                                      const std::vector<Point2D>& curve) {
+    if (curve.size() < 2)
+        return ::testing::AssertionFailure() << "a curve of " << curve.size() << " vertices";
+    double longest = 0;
+    for (size_t k = 1; k < curve.size(); ++k)
+        longest = std::max(longest, std::hypot(curve[k].X - curve[k - 1].X,
+                                               curve[k].Y - curve[k - 1].Y));
+    for (size_t i = 0; i < points.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k < curve.size(); ++k)
+            nearest = std::min(nearest, DistanceToSegment(points[i], curve[k - 1], curve[k]));
+        if (nearest > kChordTolerance * longest)
+            return ::testing::AssertionFailure() << "vertex " << i << " (" << points[i].X << " "
+                                                 << points[i].Y << ") lies " << nearest << " off";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What ExpectSameAsGdal asks of the parts: equal vertices in order, or the same curve.
+enum class Compare { Vertices, Curves };
 
 struct GdalFeature {
     Wkt geometry;
@@ -86,8 +129,8 @@
     // Every object of the drawing as GDAL reads it, in file order.
     std::vector<GdalFeature> GdalRead(const fs::path& dxf) const {
         const auto rows =
-            ParseCsv(RunOk("ogr2ogr --config OGR_WKT_PRECISION 17 -f CSV "
-                           "-lco GEOMETRY=AS_WKT -sql 'SELECT Layer FROM entities' "
+            ParseCsv(RunOk("ogr2ogr --config OGR_WKT_PRECISION 17 --config OGR_ARC_STEPSIZE 4 "
+                           "-f CSV -lco GEOMETRY=AS_WKT -sql 'SELECT Layer FROM entities' "
                            "/vsistdout/ " +
                                Quoted(dxf),
                            dir_));
@@ -108,8 +151,8 @@
         return layer;
     }
 
-    // Both readers see the same objects: kinds, layer names and vertices.
-    void ExpectSameAsGdal(const fs::path& dxf) const {
+    // Both readers see the same objects: kinds, layer names and vertices (or curves).
+    void ExpectSameAsGdal(const fs::path& dxf, Compare compare = Compare::Vertices) const {
         const std::vector<GdalFeature> gdal = GdalRead(dxf);
         const auto layer = OurRead(dxf);
         ASSERT_FALSE(gdal.empty());
@@ -123,6 +166,16 @@
             ASSERT_EQ(shape.GetNumParts(), static_cast<int>(theirs.geometry.parts.size()));
             for (int part = 0; part < shape.GetNumParts(); ++part) {
                 const auto& points = theirs.geometry.parts[static_cast<size_t>(part)];
+                if (compare == Compare::Curves) {
+                    std::vector<Point2D> ourCurve, gdalCurve;
+                    for (int i = 0; i < shape.GetPartSize(part); ++i)
+                        ourCurve.push_back(shape.GetPoint(part, i));
+                    for (const auto& q : points)
+                        gdalCurve.push_back({q.X, q.Y});
+                    EXPECT_TRUE(AllOnCurve(ourCurve, gdalCurve)) << "ours on GDAL's, part " << part;
+                    EXPECT_TRUE(AllOnCurve(gdalCurve, ourCurve)) << "GDAL's on ours, part " << part;
+                    continue;
+                }
                 ASSERT_EQ(shape.GetPartSize(part), static_cast<int>(points.size()))
                     << "part " << part;
                 for (int i = 0; i < shape.GetPartSize(part); ++i) {
@@ -170,6 +223,50 @@
     EXPECT_EQ(layer->GetShape(1)->GetNumParts(), 3);
     EXPECT_EQ(layer->GetShape(2)->GetShapeType(), ShapeType::Polygon);
     EXPECT_EQ(layer->GetShape(3)->GetShapeType(), ShapeType::Polygon);
+}
+
+// The comparison of curves itself: blind to vertex count and direction, not to shape.
+TEST(GdalDxfCurveComparisonTest, TellsCurvesApart) {
+    const auto arc = [](double radius, double from, double to, int steps) {
+        std::vector<Point2D> out;
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = (from + (to - from) * i / steps) * std::numbers::pi / 180;
+            out.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+        return out;
+    };
+    const auto fine = arc(100, 30, 120, 90);
+    const auto coarse = arc(100, 120, 30, 23);
+    EXPECT_TRUE(AllOnCurve(fine, coarse));
+    EXPECT_TRUE(AllOnCurve(coarse, fine));
+    EXPECT_FALSE(AllOnCurve(arc(101, 30, 120, 90), coarse));
+    // One degree longer: only the longer arc's vertices leave the other curve.
+    const auto longer = arc(100, 30, 121, 91);
+    EXPECT_FALSE(AllOnCurve(longer, coarse));
+    EXPECT_TRUE(AllOnCurve(coarse, longer));
+}
+
+TEST_F(GdalDxfOracleTest, CirclesAndArcs) {
+    // clang-format off
+    const std::string curves =
+        Text({{0, "CIRCLE"}, {8, "Studnie"}, {10, "10"}, {20, "20"}, {40, "5"}}) +
+        Text({{0, "ARC"}, {8, "Luki"}, {10, "500000"}, {20, "250000"}, {40, "100"},
+              {50, "30"}, {51, "120"}}) +
+        // An arc through angle 0: its end angle is below its start angle.
+        Text({{0, "ARC"}, {8, "Luki"}, {10, "0"}, {20, "0"}, {40, "12.5"},
+              {50, "300"}, {51, "45"}}) +
+        // Mirrored: extrusion 0,0,-1 turns X into -X.
+        Text({{0, "ARC"}, {8, "Odbicia"}, {10, "-40"}, {20, "10"}, {40, "8"},
+              {50, "20"}, {51, "80"}, {210, "0"}, {220, "0"}, {230, "-1"}}) +
+        Text({{0, "CIRCLE"}, {8, "Odbicia"}, {10, "-60"}, {20, "10"}, {40, "3"},
+              {210, "0"}, {220, "0"}, {230, "-1"}});
+    // clang-format on
+    const fs::path dxf = At("curves.dxf");
+    WriteBytes(dxf, Drawing("AC1015", "ANSI_1250", curves));
+    ExpectSameAsGdal(dxf, Compare::Curves);
+    const auto layer = OurRead(dxf);
+    ASSERT_EQ(layer->GetLastUid(), 5);
+    EXPECT_GT(layer->GetShape(4)->GetPoint(0, 0).X, 0) << "the mirrored arc is not mirrored";
 }
 
 TEST_F(GdalDxfOracleTest, DrawingsWrittenByHand) {
